The plan repaint and plan scene benchmarks each spell out how the job's bridge is solved and turned into a scene, so the two copies can drift apart and end up measuring different pictures. State that preparation once, and keep solving outside the timed loop.

Repaint and BM_BridgePlanScene both take the front bridge of job.session, dereference the result of SolveBridgeNow, and call MakeBridgeScene with the same four arguments: the bridge, its solution, the working road and the template finder. The differences are where the scene is made and what happens to it: Repaint makes it once before its loop and gives it to a BridgePlanView, while BM_BridgePlanScene makes it in each iteration and discards it through DoNotOptimize. If one copy later picks another bridge or road, the repaint figure and the scene figure stop describing the same plan, and nothing in the code would reveal it.

PageJob already owns the session and sets its road, template and bridge, so it is the natural place for this knowledge. I give it two members, Solution and Scene. A single member that solves and builds the scene would be shorter, but BM_BridgePlanScene would then have to call it inside its loop, and its timing would include the solver. With Scene taking the solution as a parameter, that benchmark still solves once before the loop and times only the making of the scene.

Two details need care. In Repaint, the solution becomes a temporary passed to Scene. It lives until the end of the SetScene statement, and BridgeScene holds its own points and names by value, so the view keeps no reference to it. In BM_BridgePlanScene, Bridges().front() is now evaluated in each iteration. It is a plain element access beside the WorkingRoad and TemplateFinder calls that the loop already makes, so its cost is probably negligible against making the scene.

For Repaint with zoom 1, the present lines solve the bridge from HundredBents and fit its scene into a 900 by 650 view; the new lines pass the same arguments to MakeBridgeScene and fit the same scene at the same size. The check on job.good still comes before any solving in both functions. No separate test is needed, but the points and labels counters should be the same before and after.

@@ -31,17 +31,21 @@
     good = !session.SetRoad(bench::JdTable(20)) && session.SetTemplate(bench::Pier()).empty() &&
            session.SetBridge(bench::HundredBents()).empty();
   }
+  // The job's bridge solved, and the plan's scene of that solution: apart,
+  // so that a benchmark can time the scene without the solving. Both need
+  // a good job.
+  BridgeSolution Solution() { return *session.SolveBridgeNow(session.Bridges().front()); }
+  BridgeScene Scene(const BridgeSolution& solution) {
+    return MakeBridgeScene(session.Bridges().front(), solution, *session.WorkingRoad(), session.TemplateFinder());
+  }
 };
 
 void Repaint(benchmark::State& state, double zoom) {
   PageJob job;
   if (!job.good) return state.SkipWithError("the bridge was refused");
-  const Bridge& bridge = job.session.Bridges().front();
-  const BridgeSolution solution = *job.session.SolveBridgeNow(bridge);
   BridgePlanView view;
   view.resize(900, 650);
-  view.SetScene(MakeBridgeScene(bridge, solution, *job.session.WorkingRoad(), job.session.TemplateFinder()),
-                job.session.WorkingRoad(), true);
+  view.SetScene(job.Scene(job.Solution()), job.session.WorkingRoad(), true);
   view.SetChosen(50);
   view.Fit();
   QImage image(900, 650, QImage::Format_ARGB32_Premultiplied);
@@ -74,10 +78,9 @@
 void BM_BridgePlanScene(benchmark::State& state) {
   PageJob job;
   if (!job.good) return state.SkipWithError("the bridge was refused");
-  const Bridge& bridge = job.session.Bridges().front();
-  const BridgeSolution solution = *job.session.SolveBridgeNow(bridge);
+  const BridgeSolution solution = job.Solution();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeBridgeScene(bridge, solution, *job.session.WorkingRoad(), job.session.TemplateFinder()));
+    benchmark::DoNotOptimize(job.Scene(solution));
   }
 }
 BENCHMARK(BM_BridgePlanScene)->Unit(benchmark::kMillisecond);
